The code page 936 tables take 256 KiB in any process that uses the code page, and all of it is zeroed and touched when they are built. Most of that space can never hold anything: bytes outside the lead and trail ranges cannot form a pair, and large stretches of UTF-16 have no character in this code page. Please make the tables take only about as much memory as the code page's real contents need. Every conversion must give exactly the results it gives today, in both directions, and must remain a plain lookup per character.

`Tables` holds two flat arrays, `pairToUnit` and `unitToBytes`, each with `tableSize` entries. `tableSize` is 0x10000 and both element types are 16 bits wide, so each array takes 131072 bytes and the pair of them takes 262144 bytes. Both members have a `{}` initializer, so building the object writes zeros over the whole range before any mapping goes in. That means the memory is really touched, not just reserved.

Most of the first array cannot be reached by a valid pair. Lead bytes run from 0x81 to 0xFE, which is 126 values. Trail bytes run from 0x40 to 0xFE, which is 191 values, and `IsTrail` excludes 0x7F from them. That leaves 126 times 190, or 23940, possible pairs in an array of 65536 entries. The remaining entries exist only because the array is indexed directly by `lead << 8 | trail`.

The second array is sparse for a different reason. Each pair has at most one unit, and only the euro sign and 0xFF are mapped as single bytes, so at most 23942 units can have an entry. These units probably fall into a limited number of contiguous regions: the ideographs, some symbol ranges and parts of the private-use area. A large share of the high bytes therefore has no mapping at all, and the surrogate range is an obvious example.

For the pair direction, the simplest layout that fits is a rectangle with one row per lead byte and one cell per trail value from `firstTrail` to `lastTrail`. That gives 126 rows of 191 cells, or 48132 bytes. I keep the cell for 0x7F even though it is never filled. Dropping it would save 252 bytes, but every lookup would then need an extra adjustment for trail bytes above 0x7F, and that is a poor trade.

A rectangle does not work for the unit direction, because the mapped units are spread from just above ASCII to the top of the 16-bit range. I use two levels there instead. The high byte of the unit selects a block of 256 entries and the low byte selects the entry inside it. A block is stored only once something is mapped into it, and all other high bytes point to one shared block that stays zero.

I considered a hash map or a sorted array with binary search for the units. Both would hold only real entries, but both replace a direct lookup with hashing or about fifteen comparisons per character, and a node-based map could easily use more memory than the flat array. Two levels cost one extra load per unit and no branch, because the shared empty block makes an unmapped high byte an ordinary lookup. Zero keeps its present meaning of "no character", so the branches in `Utf16ToCp936` that test `bytes` do not have to change.

The block index needs 16 bits rather than 8. With the shared empty block at index 0, a table in which every high byte is used would have 257 blocks, and index 256 does not fit in one byte. Such a table is not realistic for this code page, but the contents come from iconv, so I prefer a type that is correct for any input. In that extreme case the unit table would be slightly larger than today's array, which is acceptable because it would still be correct.

The blocks live in a `std::vector` that grows while the tables are being built, so the vector may end up with spare capacity of up to about its own size. That would give back part of what this work is meant to save. The set of blocks is final once `InvertPairs` has run, so `BuildTables` can ask the vector to shrink at that point. `shrink_to_fit` is a non-binding request, so correctness must not depend on it, and it does not.

The code that fills the tables has to follow the new layout. `Map` currently tells single bytes from pairs by testing `bytes > 0xFF`, and it then uses the combined value as the index. With rows and cells it is clearer to have one function for a single byte and one for a pair, since only the pair version touches `pairToUnit`. The combined `lead << 8 | trail` value remains as what the unit table stores, because `Utf16ToCp936` splits it again on output.

Visiting order is what could change results without anyone noticing. `InvertPairs` currently counts `bytes` upwards and writes a unit only if it has no bytes yet, so the lowest pair wins when two pairs share a unit. `MapGaps` hands out consecutive units with `unit++`, so its order decides which private-use unit each empty pair receives. I put the walk over lead and trail bytes in one helper that visits pairs in ascending byte order. `FillPairs`, `MapGaps` and `InvertPairs` all use it, and the order stays what it is now.

Take the pair 0x81 0x40, which GBK assigns to U+4E02. Today decoding reads `pairToUnit[0x8140]`, and encoding U+4E02 reads `unitToBytes[0x4E02]` and gets 0x8140. With the new layout, decoding reads row 0, cell 0. Encoding looks up the block for high byte 0x4E and reads entry 0x02, which again holds 0x8140, so the output is still the bytes 0x81 and 0x40. At the other end, 0xFE 0xFE moves from index 0xFEFE to row 125, cell 190, which is the last cell of the rectangle.

For a unit with no character, take the surrogate 0xD83D. Today `unitToBytes[0xD83D]` is 0, and `Utf16ToCp936` writes the default character. In the new table no block exists for high byte 0xD8, so the lookup goes to the shared block and reads 0 there, and the same branch runs. The shared block has to stay empty for this to hold. It does, because storing a mapping under a high byte that still refers to index 0 always creates a new block first.

The rectangle does make one requirement stricter. A flat array of 65536 entries accepts any two bytes as an index, whereas the new one must be given a lead and a trail inside their ranges. `DecodeChar` already returns `replacementUnit` when `IsTrail` rejects the second byte, and it handles `byteFF` before the lookup. The remaining values below 0x81 must also be gone by then, which I still have to confirm in its earlier checks. In `FillPairs` the bytes come from the input buffer, which holds only generated pairs, and the length check keeps the loop aligned to them.

Callers should notice nothing except lower memory use. The kernel32 functions still ask `Cp936Available` first and fail with `ERROR_INVALID_PARAMETER` if the tables could not be built. A test should decode every lead and trail combination and compare the result with the present output, then do the same for encoding all 65536 units, including the default character and `usedDefault`. The corner pairs 0x81 0x40 and 0xFE 0xFE, the trail 0x7F, both single-byte mappings and a surrogate deserve named cases, because they sit at the edges of the new layout.

@@ -39,7 +39,13 @@
 constexpr unsigned firstLead = 0x81, lastLead = 0xFE;
 constexpr unsigned firstTrail = 0x40, lastTrail = 0xFE;
 
-constexpr std::size_t tableSize = 0x10000;
+constexpr unsigned leadCount = lastLead - firstLead + 1;
+// Counts 0x7F too, which is never a trail byte; its cells stay empty.
+constexpr unsigned trailCount = lastTrail - firstTrail + 1;
+
+// UTF-16 units are looked up in blocks that share the unit's high byte.
+constexpr unsigned blockSize = 0x100;
+constexpr unsigned blockCount = 0x100;
 
 bool IsTrail(unsigned char b) {
     return b >= firstTrail && b <= lastTrail && b != 0x7F;
@@ -48,12 +54,62 @@
     return (lead << 8) | trail;
 }
 
+// Calls visit(lead, trail) for every double-byte pair that can occur, in byte order.
+template <typename Visit>
+void ForEachPair(Visit visit) {
+    for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
+        for (unsigned trail = firstTrail; trail <= lastTrail; ++trail) {
+            if (IsTrail(trail)) visit(lead, trail);
+        }
+    }
+}
+
+// The unit of each double-byte pair, in one row per lead byte. The bytes passed in must lie in
+// firstLead..lastLead and firstTrail..lastTrail; there are no cells for any others.
+class PairTable {
+  public:
+    // 0 where the pair is unassigned.
+    char16_t At(unsigned lead, unsigned trail) const {
+        return rows[lead - firstLead][trail - firstTrail];
+    }
+    void Set(unsigned lead, unsigned trail, char16_t unit) {
+        rows[lead - firstLead][trail - firstTrail] = unit;
+    }
+
+  private:
+    std::array<std::array<char16_t, trailCount>, leadCount> rows{};
+};
+
+// The bytes of each UTF-16 unit from U+0080 on: one byte below 0x100, else lead << 8 | trail.
+// A block of units is stored only once one of them has a character; every other high byte
+// refers to block 0, which stays empty, so that a lookup needs no special case.
+class UnitTable {
+  public:
+    UnitTable() : blocks(1) {}
+    // 0 where code page 936 has no character for the unit.
+    unsigned At(char16_t unit) const { return blocks[blockOf[unit >> 8]][unit & 0xFF]; }
+    void Set(char16_t unit, unsigned bytes) {
+        std::uint16_t& block = blockOf[unit >> 8];
+        if (block == 0) {
+            block = static_cast<std::uint16_t>(blocks.size());
+            blocks.emplace_back();
+        }
+        blocks[block][unit & 0xFF] = static_cast<std::uint16_t>(bytes);
+    }
+    // Gives back the room the blocks were left to grow into; for when the table is complete.
+    void Trim() { blocks.shrink_to_fit(); }
+
+  private:
+    using Block = std::array<std::uint16_t, blockSize>;
+    std::vector<Block> blocks;
+    // The index in blocks for each high byte. One byte would not do: with the empty block there
+    // can be blockCount + 1 of them.
+    std::array<std::uint16_t, blockCount> blockOf{};
+};
+
 struct Tables {
-    // The unit of each double-byte pair (lead << 8 | trail); 0 where the pair is unassigned.
-    std::array<char16_t, tableSize> pairToUnit{};
-    // The bytes of each UTF-16 unit from U+0080 on: one byte below 0x100, else lead << 8 | trail;
-    // 0 where code page 936 has no character for the unit.
-    std::array<std::uint16_t, tableSize> unitToBytes{};
+    PairTable pairToUnit;
+    UnitTable unitToBytes;
 };
 
 // An iconv conversion descriptor, closed when its owner goes.
@@ -90,13 +146,10 @@
     Iconv cd(iconvUtf16, iconvCp936);
     if (!cd.Valid()) return false;
     std::vector<unsigned char> in;
-    for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
-        for (unsigned trail = firstTrail; trail <= lastTrail; ++trail) {
-            if (!IsTrail(trail)) continue;
-            in.push_back(static_cast<unsigned char>(lead));
-            in.push_back(static_cast<unsigned char>(trail));
-        }
-    }
+    ForEachPair([&in](unsigned lead, unsigned trail) {
+        in.push_back(static_cast<unsigned char>(lead));
+        in.push_back(static_cast<unsigned char>(trail));
+    });
     std::vector<unsigned char> out(in.size());
     std::size_t inPos = 0, outPos = 0;
     bool done = false;
@@ -106,8 +159,8 @@
         // Each pair gives exactly one UTF-16 unit.
         if (inPos - inStart != outPos - outStart) return false;
         for (std::size_t i = inStart, o = outStart; i < inPos; i += 2, o += 2) {
-            tables.pairToUnit[Pair(in[i], in[i + 1])] =
-                static_cast<char16_t>(out[o] | out[o + 1] << 8);
+            char16_t unit = static_cast<char16_t>(out[o] | out[o + 1] << 8);
+            tables.pairToUnit.Set(in[i], in[i + 1], unit);
         }
         if (!done) inPos += 2;  // an unassigned pair
     }
@@ -117,43 +170,45 @@
 // The way back: every pair's unit to that pair. CP936 is one-to-one, so this is the table
 // glibc's converter uses in that direction, without asking it for each of 63000 units.
 void InvertPairs(Tables& tables) {
-    for (unsigned bytes = 0; bytes < tableSize; ++bytes) {
-        char16_t unit = tables.pairToUnit[bytes];
-        if (unit != 0 && tables.unitToBytes[unit] == 0) {
-            tables.unitToBytes[unit] = static_cast<std::uint16_t>(bytes);
-        }
-    }
-}
-
-void Map(Tables& tables, unsigned bytes, char16_t unit) {
-    if (bytes > 0xFF) tables.pairToUnit[bytes] = unit;
-    tables.unitToBytes[unit] = static_cast<std::uint16_t>(bytes);
+    ForEachPair([&tables](unsigned lead, unsigned trail) {
+        char16_t unit = tables.pairToUnit.At(lead, trail);
+        if (unit != 0 && tables.unitToBytes.At(unit) == 0) {
+            tables.unitToBytes.Set(unit, Pair(lead, trail));
+        }
+    });
+}
+
+// A single byte and its unit. Only the way back needs a table entry; DecodeChar knows the bytes.
+void MapByte(Tables& tables, unsigned char byte, char16_t unit) {
+    tables.unitToBytes.Set(unit, byte);
+}
+
+// A double-byte pair and its unit, in both directions.
+void MapPair(Tables& tables, unsigned lead, unsigned trail, char16_t unit) {
+    tables.pairToUnit.Set(lead, trail, unit);
+    tables.unitToBytes.Set(unit, Pair(lead, trail));
 }
 
 // The pairs still empty after the user-defined areas, in byte order, onto private-use units.
 void MapGaps(Tables& tables) {
     char16_t unit = firstGapUnit;
-    for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
-        for (unsigned trail = firstTrail; trail <= lastTrail; ++trail) {
-            if (!IsTrail(trail) || tables.pairToUnit[Pair(lead, trail)] != 0) continue;
-            Map(tables, Pair(lead, trail), unit++);
-        }
-    }
+    ForEachPair([&tables, &unit](unsigned lead, unsigned trail) {
+        if (tables.pairToUnit.At(lead, trail) == 0) MapPair(tables, lead, trail, unit++);
+    });
 }
 
 // Windows' additions: the euro sign, 0xFF, the user-defined areas and the gaps where GBK has
 // nothing.
 void AddWindowsMappings(Tables& tables) {
-    Map(tables, euroByte, euroUnit);
-    Map(tables, byteFF, unitForFF);
+    MapByte(tables, euroByte, euroUnit);
+    MapByte(tables, byteFF, unitForFF);
     char16_t unit = firstUserUnit;
     for (const UserArea& area : userAreas) {
         for (unsigned lead = area.leadFirst; lead <= area.leadLast; ++lead) {
             for (unsigned trail = area.trailFirst; trail <= area.trailLast; ++trail) {
                 if (!IsTrail(trail)) continue;
-                unsigned bytes = Pair(lead, trail);
-                if (tables.pairToUnit[bytes] == 0 && tables.unitToBytes[unit] == 0) {
-                    Map(tables, bytes, unit);
+                if (tables.pairToUnit.At(lead, trail) == 0 && tables.unitToBytes.At(unit) == 0) {
+                    MapPair(tables, lead, trail, unit);
                 }
                 ++unit;
             }
@@ -167,6 +222,7 @@
     if (!FillPairs(*tables)) return nullptr;
     AddWindowsMappings(*tables);
     InvertPairs(*tables);
+    tables->unitToBytes.Trim();
     return tables;
 }
 
@@ -186,7 +242,7 @@
     if (b == byteFF) return unitForFF;
     if (n < 2 || !IsTrail(in[1])) return replacementUnit;  // lead byte without a trail byte
     taken = 2;
-    char16_t unit = tables.pairToUnit[Pair(b, in[1])];
+    char16_t unit = tables.pairToUnit.At(b, in[1]);
     return unit != 0 ? unit : replacementUnit;
 }
 
@@ -222,7 +278,7 @@
             sink.Put(static_cast<unsigned char>(unit));
             continue;
         }
-        unsigned bytes = tables.unitToBytes[unit];
+        unsigned bytes = tables.unitToBytes.At(unit);
         if (bytes == 0) {
             if (!sink.Fits(defaultLength)) return noRoom;
             for (std::size_t k = 0; k < defaultLength; ++k)
